The command line tests check the text the program prints only when the command line is misused. What `--help` and `--version` print is untested, and so is the promise that a plain start has no answer to print. The tests also never look at what happens when the text does not fit the caller's buffer, or when an unknown option is far too long for the stored problem. Please cover these cases, including that the formatted text is terminated and stays within the size given. A mistake there would corrupt memory or garble the first thing a user reads.

`FormatCommandLineAnswer` serves three answers that have text and one that has none, but the tests call it only inside the misuse loop. There it gets a `char text[1024]`, and the result is compared with the problem line and the start of the usage. The header promises more than that: a version line, a usage for `--help`, false for `kAnswerNone`, and text that is cut short to the size passed in. A regression in any of those would go unnoticed today.

The present check in the loop also has a blind spot. It builds `std::string(text)` from an uninitialised array, so it assumes a terminator instead of checking for one. If the formatter left the terminator out, the string would run on into whatever the stack held, and the prefix comparison could still succeed. A write just past the end of the array would not be noticed either, unless a sanitizer happened to be on.

I therefore want one helper, `AnswerText`, through which every successful formatting goes. It allocates one byte more than the size it announces and fills everything with '#'. After the call, the extra byte must still be '#', and a terminator must lie within the announced size. The helper then terminates the extra byte itself, so the returned string is safe to read even after a failed check. One guard byte is enough for the usual off-by-one, where the terminator is written at `text[size]`. It is not meant to catch every larger overrun.

The misuse loop should use the helper too, because otherwise the file would have two ways of doing the same thing, one of them weaker. The `ASSERT_TRUE` there exists because `text` is uninitialised until the call fills it, and that reason disappears with a buffer that is filled beforehand. An `EXPECT_TRUE` inside the helper still fails the test, and the remaining cases then run as well. The prefix comparison keeps its meaning, with the same expected string.

For `--version` the header gives "veltmoor 1.0.0\n" as the text. I do not want to pin the number, since each release would then break a test that has nothing to do with it. What should hold is that the text starts with "veltmoor " and that its first newline is its last character. With the documented text, the newline is at index 14 of 15 characters, so both checks hold. An empty text would fail the prefix check.

For `--help` the header says only that the answer is the usage. The misuse text already fixes the spelling "Usage: veltmoor [" for the short form, so the full form probably opens in the same way. I look for "Usage: veltmoor" anywhere in the text, without the bracket and without demanding that it comes first. Listing every option would be a stronger check, but the header does not promise that list, and the loop's own comment says the list of options may change.

Cutting needs a comparison between a whole text and a short one. I format `--version`, `--help` and the unknown `--bogus` once with `kTextSize` and then with sizes 2 and 10. For `--bogus` the whole text begins "veltmoor: unknown option '--bogus'", so with size 10 the natural result is "veltmoor:", which is nine characters and a terminator. The test asks that the short text is not empty and equals the beginning of the whole one. It does not demand exactly `size - 1` characters, because the header does not say so in as many words.

There is a second fixed buffer behind the first: `problem` in `CommandLineOptions` holds 160 characters, while an argument can have any length. An option made of "--" and 500 times 'x' cannot fit with its message. The new test first requires a terminator inside `problem` and stops if there is none, because reading on would be unsafe. Then it checks that the problem starts with "unknown option '--xxx" and that the formatted answer carries this shortened problem, followed by the usage. Whether the closing quote survives is left open, as nothing documents it.

The plain start belongs in the test where nothing is given, since its options are already at hand there. One `EXPECT_FALSE` next to the check for `kAnswerNone` is enough. I make no claim about the contents of the buffer in that case, because the header speaks only of the return value. This call cannot go through `AnswerText`, which expects true.

The rest is small. `std::memchr` needs `<cstring>`, and the comment at the top should mention the texts, since it lists what the tests cover. I write the terminator checks as `EXPECT_TRUE` or `ASSERT_TRUE` on a comparison with `nullptr`, which keeps GoogleTest from printing any buffer as a string when the terminator is missing. The program itself stays as it is: the new checks rest on the header's wording and on the texts the misuse cases already expect.

@@ -1,7 +1,9 @@
 // command_line_test.cpp -- the command line read into the options: each
 // option's values, both GNU forms, defaults kept where nothing is given, the
-// first answering option deciding, and the problems of a misused line.
+// first answering option deciding, the problems of a misused line, and the
+// text of each answer, whole and cut short.
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 // The eight values are distinct from what the options set wherever it matters: vsync starts at -1,
 // so neither "off" (0) nor "on" (1) can be mistaken for an option that was never given.
 const ProgramOptions kDefaults = {1000, 400, 0, -1, 0, 0.0, 0, 0};
+
+// Meant to hold any answer's whole text; cutting short has a test of its own.
+const int kTextSize = 4096;
+
+// An answer's text, formatted into a buffer of the given size. One more byte sits behind that size
+// and everything starts as '#', so a missing terminator or a write just past the end fails here.
+// The extra byte is terminated afterwards, which keeps the result safe to read even then.
+std::string AnswerText(const CommandLineOptions& options, int size) {
+    std::vector<char> buffer(size + 1, '#');
+    EXPECT_TRUE(FormatCommandLineAnswer(options, buffer.data(), size));
+    EXPECT_EQ(buffer[size], '#') << "written past a size of " << size;
+    EXPECT_TRUE(std::memchr(buffer.data(), '\0', size) != nullptr)
+        << "no terminator within a size of " << size;
+    buffer[size] = '\0';
+    return buffer.data();
+}
 
 // Builds an argv as main would get it. The program name goes in first, because options are read
 // from index 1; it also has to be inserted before any pointer is taken, since the insertion may
@@ -31,6 +49,9 @@
 TEST(CommandLine, NothingGivenKeepsEveryDefault) {
     CommandLineOptions options = Parse({});
     EXPECT_EQ(options.answer, kAnswerNone);
+    // A plain start has no answer to print.
+    char text[64];
+    EXPECT_FALSE(FormatCommandLineAnswer(options, text, (int)sizeof text));
     const ProgramOptions& run = options.run;
     // Ints of this size are exact as doubles, so one vector comparison covers all eight fields and
     // a failure prints the whole set.
@@ -104,15 +125,49 @@
         CommandLineOptions options = Parse(c.arguments);
         EXPECT_EQ(options.answer, kAnswerMisused) << c.problem;
         EXPECT_EQ(std::string(options.problem), c.problem);
-        char text[1024];
-        // Stops the test on failure, as text is uninitialised until the call fills it.
-        ASSERT_TRUE(FormatCommandLineAnswer(options, text, (int)sizeof text));
+        const std::string text = AnswerText(options, kTextSize);
         // rfind with position 0 matches at the start alone, so this is a prefix test: the problem
         // line and the start of the usage are fixed, while the list of options after the bracket
         // may change.
-        EXPECT_EQ(std::string(text).rfind("veltmoor: " + c.problem + "\nUsage: veltmoor [", 0), 0u)
+        EXPECT_EQ(text.rfind("veltmoor: " + c.problem + "\nUsage: veltmoor [", 0), 0u)
             << text;
     }
 }
 
+TEST(CommandLine, HelpAndVersionPrintTheirText) {
+    // The number changes with each release, so only the name before it and the single line are
+    // fixed.
+    const std::string version = AnswerText(Parse({"--version"}), kTextSize);
+    EXPECT_EQ(version.rfind("veltmoor ", 0), 0u) << version;
+    EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
+
+    const std::string help = AnswerText(Parse({"--help"}), kTextSize);
+    EXPECT_NE(help.find("Usage: veltmoor"), std::string::npos) << help;
+}
+
+TEST(CommandLine, ASmallBufferCutsTheTextShort) {
+    for (const char* argument : {"--version", "--help", "--bogus"}) {
+        const CommandLineOptions options = Parse({argument});
+        const std::string whole = AnswerText(options, kTextSize);
+        for (int size : {2, 10}) {
+            // AnswerText checks that the cut text stays inside the size and is terminated.
+            const std::string cut = AnswerText(options, size);
+            EXPECT_FALSE(cut.empty()) << argument << " with a size of " << size;
+            EXPECT_EQ(cut, whole.substr(0, cut.size())) << argument;
+        }
+    }
+}
+
+TEST(CommandLine, AnOverlongOptionStaysInsideTheProblem) {
+    // Several times longer than the problem's own buffer.
+    const CommandLineOptions options = Parse({"--" + std::string(500, 'x')});
+    ASSERT_EQ(options.answer, kAnswerMisused);
+    // Stops the test on failure, as the problem is read as a string from here on.
+    ASSERT_TRUE(std::memchr(options.problem, '\0', sizeof options.problem) != nullptr);
+    const std::string problem = options.problem;
+    EXPECT_EQ(problem.rfind("unknown option '--xxx", 0), 0u) << problem;
+    const std::string text = AnswerText(options, kTextSize);
+    EXPECT_EQ(text.rfind("veltmoor: " + problem + "\nUsage: veltmoor [", 0), 0u) << text;
+}
+
 } // namespace
